A tracker poll passes on the axes of as many groups as there are active units, counted from group 0. When the units' groups have a gap, for example one unit in group 0 and another in group 2, the second unit's movement is lost without a sign. Axes should be reported for whichever groups the active units hold, and those axes should compete equally for the strongest places. Groups numbered from 0 without a gap must give the results they give now. TrackerPollAxes also does too much in one body, so its steps should be readable separately.

TrackerPollAxes treats a count of units as if it were a set of groups. The first loop increments `unitCount` for every unit whose group is not negative, and later `count` is `unitCount * INPUT_GROUP_AXES`. The dead zone loop and the sort both run over axes 0 to `count - 1`. That is right only when the active units hold groups 0, 1, 2 and so on without a gap, and the comment above `count` admits this as a condition on the caller.

Nothing enforces that condition. The declaration of the function says that `group` gives each unit's group and that -1 means not active, which reads as if any assignment were allowed. The mapping loop takes the same view, because it writes a unit's differences at `g * INPUT_GROUP_AXES` for any `g` below INPUT_MAX_GROUPS. So the values reach the `axes` array correctly, and the later stages then ignore them.

The loss is also permanent. The mapping loop sets `units.previous` to the current value as it takes each difference, so the next poll starts from the new position. This differs from an incomplete poll, where the comment promises that the next complete poll reports the whole movement. A unit in a group past the gap moves and the record never shows it.

Take unit 0 in group 0 and unit 1 in group 2, both answering, with every sensitivity at 7, every dead zone at 0 and a combined axis count of 6. Unit 0 rests, and the first value of unit 1 goes from 100 to 130 with a mapping of 4, which means destination x with the sign bit set. The difference is -30, the sign bit makes it 30, and positions are doubled, so axis 12 holds 60. Under the present lines `unitCount` is 2 and `count` is 12, so `order` contains axes 0 to 11 and axis 12 is never considered. The record keeps 0 there.

With the new lines, ListHeldAxes finds groups 0 and 2 and fills `order` with 0 to 5 and 12 to 17. The count is still 12, but the twelve indices are the right ones. OrderByStrength puts axis 12 first, and since a sensitivity of 7 keeps the value, the record should report 60 on axis 12.

The gap also affects which axes win. Suppose the combined axis count is 1 and unit 0 moves as well, so that axis 0 holds 40. Today axis 0 wins, because it is never compared with axis 12. Afterwards axis 12 wins with 60 and axis 0 stays at 0. That is a visible difference for such an arrangement, and it is what picking the strongest axes ought to mean.

The smallest fix would be to make `count` the highest group in use plus one, times six. It would work, because the axes of an unheld group are zero and sort behind any movement. I prefer the explicit list because it says directly which axes take part, and the dead zone loop and the sort can both work from it. Renumbering the groups to close the gap would be wrong: a unit in group 2 would then appear on the axes of group 1 and use the sensitivity of group 1.

Because `order` now begins as the list of held axes, the sort has to permute existing entries instead of generating indices 0, 1, 2 as it goes. Reading `order[k]` into `a` before the inner loop shifts anything makes this safe in place, since the shifting writes no position beyond `k`. ListHeldAxes produces ascending indices and the comparison stays strict, so equal magnitudes remain in axis order. Values of 5, 9 and 5 on axes 0, 1 and 2 still give 1, 0, 2.

This is also a good moment to split the body, because the answered check, the differences, the mapping and the ordering are separate questions that currently share one scope. EveryActiveUnitAnswered replaces the first loop, which no longer has to count units as well. TakeMovement takes the differences and updates the previous values, and MapMovement turns them into the six axes of one group. The dead zone loop stays where it is, since its body already works on a single index `a`, and only the source of that index changes.

MapMovement needs care with signs. Today a position is negated when the sign bit is set, and an angle is negated when the bit is clear, except that with `fastrak` the value at index 5 is negated when the bit is set. I express that as one `reverse` flag: positions and that one angle use `signBit`, and the other angles use `!signBit`. Positions are still doubled and angles are not. A destination of 3 is still skipped, and its previous value is still updated, because TakeMovement runs over all six values before any mapping.

Incomplete polls keep their rule. Every unit with a group of 0 or more must have its bit in `answered`, otherwise the current values are set back and all differences are 0. A unit whose group is INPUT_MAX_GROUPS or higher still counts for this check and is still skipped by the mapping loop. It used to enlarge `unitCount` too, whereas ListHeldAxes ignores it. With the other groups contiguous from 0 that changes nothing, because the additional axes were zero.

Two units in the same group behave as before. The later unit's mapped values replace the earlier ones in `axes`, and the shared group is listed once. The present lines would include one further group of zeros in the sort, which contributes nothing to the record.

The serial drivers call TrackerPollAxes with the same arguments as now, so nothing changes for them at compile time. They probably number their units' groups from 0 without a gap, given the present comment, and in that case their results are identical. If one of them does leave a gap, whatever reads the record has to expect axes beyond six times the number of units, and that still has to be checked. The introductory comment should also say that the axes belong to the unit's group and that the strongest are picked among the groups in use.

A test should pin down the case of groups 0 and 2 with 60 on axis 12, and the case with a combined axis count of 1 where axis 12 beats axis 0. A single active unit in group 3 is worth adding, since today it reports nothing at all. For the split, I would check the sign of a position and of an angle with the bit set and clear, the angle at index 5 with `fastrak` on and off, and equal magnitudes across two groups, where the lower axis must come first.

@@ -2,8 +2,9 @@
  * Turns the successive reports of position trackers into six-axis input and manages their serial
  * port. TrackerConfigure closes a port that changes and passes the settings to TrackerOpenWith,
  * which parses them and runs the device's setUp on a new port. TrackerPollAxes then subtracts each
- * unit's values from those of the last poll kept in TrackerUnits, maps them to axes, applies dead
- * zones, picks the strongest and scales them by sensitivity.
+ * unit's values from those of the last poll kept in TrackerUnits, maps them to the axes of its
+ * group, applies dead zones, picks the strongest among the groups in use and scales them by
+ * sensitivity.
  */
 #include "drivers/input/tracker.h"
 
@@ -19,6 +20,21 @@
 constexpr std::uint8_t kFourthUnitSetting = 10;
 
 std::int32_t Magnitude(std::int32_t v) { return v < 0 ? -v : v; }
+
+// Orders the `count` axis indices in `order` by the magnitude of their axes, strongest first. An
+// insertion sort: the strict comparison leaves equals as they came, so 5, 9, 5 on the axes 0, 1
+// and 2 gives 1, 0, 2.
+void OrderByStrength(const std::int32_t* axes, int* order, int count) {
+  for (int k = 0; k < count; ++k) {
+    const int a = order[k];
+    int at = k;
+    while (at > 0 && Magnitude(axes[order[at - 1]]) < Magnitude(axes[a])) {
+      order[at] = order[at - 1];
+      --at;
+    }
+    order[at] = a;
+  }
+}
 
 // Scaling by a sensitivity: 7 keeps the value, each step above doubles it,
 // each step below halves it, 0 silences the axis.
@@ -34,6 +50,59 @@
   return v >> (7 - s);
 }
 
+// True when every active unit has its bit set in `answered`.
+bool EveryActiveUnitAnswered(const TrackerUnits& units, std::uint8_t answered) {
+  for (int u = 0; u < INPUT_MAX_GROUPS; ++u) {
+    if (units.group[u] >= 0 && (answered & (1u << u)) == 0) return false;
+  }
+  return true;
+}
+
+// Lists the axes of the groups that active units hold, in axis order, and returns their number.
+// The groups may have gaps: units in groups 0 and 2 give the axes 0 to 5 and 12 to 17.
+int ListHeldAxes(const TrackerUnits& units, int* held) {
+  bool groupHeld[INPUT_MAX_GROUPS] = {};
+  for (const int g : units.group) {
+    if (g >= 0 && g < INPUT_MAX_GROUPS) groupHeld[g] = true;
+  }
+  int count = 0;
+  for (int a = 0; a < INPUT_MAX_AXES; ++a) {
+    if (groupHeld[a / INPUT_GROUP_AXES]) held[count++] = a;
+  }
+  return count;
+}
+
+// The six differences of one unit, previous minus current; the current values become the previous
+// ones.
+void TakeMovement(TrackerValues& previous, const TrackerValues& current, std::int32_t* moved) {
+  for (int i = 0; i < INPUT_GROUP_AXES; ++i) {
+    moved[i] = std::int32_t{previous[i]} - current[i];
+    previous[i] = current[i];
+  }
+}
+
+// Maps the differences of one unit to the six axes of its group. A move from 100 to 130 comes in
+// as -30, which a set sign bit turns to 30 for a position and a clear one for an angle; with
+// `fastrak` the last angle follows the rule of the positions.
+void MapMovement(const TrackerSettings& settings, const std::int32_t* moved, bool fastrak,
+                 std::int32_t* groupAxes) {
+  for (int i = 0; i < INPUT_GROUP_AXES; ++i) {
+    const std::uint8_t m = settings.mapping[i];
+    // Only x, y and z of a triple exist; the settings offer nothing else.
+    const int to = m & 3;
+    if (to == 3) continue;
+    const bool signBit = (m & 4) != 0;
+    const bool position = i < 3;
+    const bool reverse = position || (fastrak && i == 5) ? signBit : !signBit;
+    const std::int32_t d = reverse ? -moved[i] : moved[i];
+    if (position) {
+      groupAxes[to] = d * 2;
+    } else {
+      groupAxes[3 + to] = d;
+    }
+  }
+}
+
 }  // namespace
 
 void ReadTrackerSettings(const InputDeviceSettings& settings, TrackerSettings* out) {
@@ -62,13 +131,7 @@
                      std::uint8_t answered, bool fastrak, InputPollRecord& record) {
   record = InputPollRecord{};
   std::int32_t axes[INPUT_MAX_AXES] = {};
-  int unitCount = 0;
-  bool everyOneAnswered = true;
-  for (int u = 0; u < INPUT_MAX_GROUPS; ++u) {
-    if (units.group[u] < 0) continue;
-    ++unitCount;
-    if ((answered & (1u << u)) == 0) everyOneAnswered = false;
-  }
+  const bool everyOneAnswered = EveryActiveUnitAnswered(units, answered);
   for (int u = 0; u < INPUT_MAX_GROUPS; ++u) {
     const int g = units.group[u];
     if (g < 0 || g >= INPUT_MAX_GROUPS) continue;
@@ -77,30 +140,15 @@
       // poll reports the whole movement since the last complete one.
       for (int i = 0; i < INPUT_GROUP_AXES; ++i) current[u][i] = units.previous[u][i];
     }
-    for (int i = 0; i < INPUT_GROUP_AXES; ++i) {
-      // Previous minus current: a move from 100 to 130 gives -30, which a set sign bit turns to 30
-      // for a position and a clear one for an angle.
-      std::int32_t d = std::int32_t{units.previous[u][i]} - current[u][i];
-      units.previous[u][i] = current[u][i];
-      const std::uint8_t m = settings.mapping[i];
-      // Only x, y and z of a triple exist; the settings offer nothing else.
-      const int to = m & 3;
-      if (to == 3) continue;
-      const bool signBit = (m & 4) != 0;
-      if (i < 3) {
-        if (signBit) d = -d;
-        axes[g * INPUT_GROUP_AXES + to] = d * 2;
-      } else {
-        const bool reverse = fastrak && i == 5 ? signBit : !signBit;
-        if (reverse) d = -d;
-        axes[g * INPUT_GROUP_AXES + 3 + to] = d;
-      }
-    }
-  }
-  // Only the first unitCount groups are passed on, so active units must hold groups from 0 up
-  // without a gap.
-  const int count = unitCount * INPUT_GROUP_AXES;
-  for (int a = 0; a < count; ++a) {
+    std::int32_t moved[INPUT_GROUP_AXES];
+    TakeMovement(units.previous[u], current[u], moved);
+    MapMovement(settings, moved, fastrak, axes + g * INPUT_GROUP_AXES);
+  }
+  // The axes of the groups in use take part, whichever groups the active units hold.
+  int order[INPUT_MAX_AXES];
+  const int count = ListHeldAxes(units, order);
+  for (int k = 0; k < count; ++k) {
+    const int a = order[k];
     const int s = settings.sensitivity[a];
     if (s == 0) {
       axes[a] = 0;
@@ -113,17 +161,7 @@
   }
   // The strongest k axes pass (equal magnitudes in axis order), k being the
   // axis counts of the three groups together.
-  int order[INPUT_MAX_AXES];
-  // Insertion sort, strongest first; the strict comparison leaves equals in axis order, so 5, 9, 5
-  // gives axes 1, 0, 2.
-  for (int a = 0; a < count; ++a) {
-    int at = a;
-    while (at > 0 && Magnitude(axes[order[at - 1]]) < Magnitude(axes[a])) {
-      order[at] = order[at - 1];
-      --at;
-    }
-    order[at] = a;
-  }
+  OrderByStrength(axes, order, count);
   const int passed = settings.axisCount[0] + settings.axisCount[1] + settings.axisCount[2];
   for (int k = 0; k < count && k < passed; ++k) {
     const int a = order[k];
